FitsReadJob works the reader process by hand. Its constructor, Kill and Wait each check whether the reader runs, pick request numbers, send on its socket, judge the answers and decide when the reader must be ended. The constructor buries its start-again-once rule under nested conditions and two try blocks. Anyone changing the exchange has to keep three functions in step. Let the reader side own the exchange about a worker, and leave the job with only its own state. Callers must notice nothing: same results, exceptions, message texts, request numbers and time limits.

The job class and the Reader struct share one responsibility in an awkward way. Reader knows how to start, how to end and how to wait for an answer, but the decisions that join those steps are made in FitsReadJob. The constructor, Kill and Wait all fetch TheReader() and then work on its process, its socket and its lastRequest counter directly.

The constructor is the worst case. Inside a loop of two attempts it ends a stopped reader, starts one inside a try block that rewords the error, takes a number, builds a request, sends it, and waits inside a second try block nested in the condition on the send. Only then does it look at the kind of the answer. The rule being expressed is short: a reader that has gone, is stopped or does not answer is replaced once. The nesting makes that hard to see.

Kill and Wait repeat parts of the same knowledge. Both ask reader.Runs() first, and both end the reader when the exchange fails: Kill when the request cannot be sent, Wait when no Ended answer comes. So the policy that a reader which fails its part is ended is spelled out in three member functions, each reaching into another object's members to apply it.

I want Reader to offer the three things a job needs: StartWorker, KillWorker and WaitForWorker. Each takes or returns a request number, which is the only handle a job has on its worker. The job then keeps m_turn, m_number and m_waited, and its functions say what they mean for the job and no more.

StartWorker keeps the loop of two attempts and returns the number of the request that was answered with Started. I put the send and the wait for the answer in one try block, with an empty optional as the result when the send fails. A failed send and a missing answer then reach the same End() call at the bottom of the loop, as they do today, but without a level of nesting for the send. An answer of kind Error still throws without ending the reader, because a reader that answers is healthy.

The step before the request becomes StartFor, which ends a stopped reader, calls Start, and turns a pcl::Error into one that names the path. I keep it separate from Start on purpose. StartFitsReader starts the reader ahead of any read and has no path to name, so folding the wording or the check for a stopped reader into Start would give that function something it does not do now.

One detail needs care here. pcl::ProcessAborted derives from pcl::Error, so a handler for pcl::Error placed around the whole attempt would catch a user's abort and report it as a file that cannot be read. The handler in StartFor surrounds only Start(), where `waiting` is not called. The handler around the send and the answer catches only pcl::ProcessAborted, ends the reader and rethrows, which is the present behaviour.

I considered having AnswerTo end the reader itself whenever it has no answer to give. It would save a call or two, but AnswerTo is const and only reports, and its callers differ in what they accept: StartWorker takes Started or Error, while WaitForWorker takes only Ended. An answer of the wrong kind must also lead to End(), so the callers would still need that call. I leave AnswerTo as it is.

Take a first example with lastRequest at 4 and a reader that was killed since the last read but whose process object still exists. Today the constructor sets m_number to 5, the send fails, the reader is ended, the second attempt starts a new one, and m_number becomes 6 when Started arrives. With StartWorker the first pass takes number 5, the send fails and leaves the optional empty, End() runs, and the second pass returns 6, which the constructor stores. The new reader sees the same request with the same number.

For a second example, suppose the reader no longer runs when the job is finished. Kill today sends nothing because Runs() is false, and Wait skips the question, calls End() and returns { true, SIGKILL }. KillWorker and WaitForWorker do exactly that. With a running reader that answers Ended with exit status 0, both forms return that end and the reader stays up for the next read.

The m_waited flag stays with the job, since it concerns the job and not the reader. Kill must still do nothing after Wait, because the worker's end has been told by then, and Wait must still set the flag before it asks. The time limits stay too: startTime, 30 seconds, for the answer to a read, and endTime, 10 seconds, for the worker's end.

The destructor also tests m_turn.owns_lock(). The constructor throws "another file is being read." when it does not get the turn, and a destructor never runs for an object whose constructor threw. The job cannot be copied or moved either, so the lock cannot leave it. Every job that is destroyed therefore owns the turn, and !m_waited is the whole condition.

FaultTestingAid has to stand above Reader, because StartWorker calls it while building the request. I move it unchanged, so the environment variable is still looked up for every request, the second attempt included. Passing the word in from the constructor would avoid the move, but it would make the job carry a part of the request that it has no use for.

Locking does not change. The job holds the turn from its member initialiser onwards, so every call it makes into Reader happens under the mutex, and StartFitsReader takes the same mutex before it calls Start. Since Reader now does more on its own, I state in its comment that its functions are called with `turn` held. The program path is a plain member set by SetFitsReaderProgram and is not touched by this.

As nothing observable should move, the tests to have are those of behaviour at the edges. A read after the reader process was killed or stopped should succeed through a new reader. An abort from `waiting` while the start is pending should surface as pcl::ProcessAborted, not as a read error, and the next read should work. A job destroyed without Wait should leave the turn free for another read. The test programs already set the built corvane-host as the reader, so such cases can run against the real process.

@@ -29,8 +29,19 @@
 constexpr auto startTime = std::chrono::seconds( 30 );
 constexpr auto endTime = std::chrono::seconds( 10 );
 
-// The reader process and this process's end of its socket; the reader ends
-// when this goes (at the program's end too).
+// The fault testing aid's word, from this process's environment at each read:
+// CORVANE_FITS_READER_FAULT=crash|hang makes the worker crash or hang once it
+// has read the header.
+std::string FaultTestingAid()
+{
+   const char* fault = std::getenv( "CORVANE_FITS_READER_FAULT" );
+   const std::string word = fault != nullptr ? fault : "";
+   return word.substr( 0, word.find( '\n' ) );
+}
+
+// The reader process and this process's end of its socket, with the host's
+// side of the exchange about a worker; the reader ends when this goes (at the
+// program's end too). Its functions are called with `turn` held.
 struct Reader
 {
    std::string program;
@@ -57,6 +68,22 @@
                                                 std::vector<ChildProcess::Handed>{
                                                    { theirs.Get(), fits_reader::requestDescriptor } } );
       socket = std::move( ours );
+   }
+
+   // Starts the reader for a read of the file at `path`, in place of one that
+   // is stopped. Throws pcl::Error naming the path when it cannot.
+   void StartFor( const std::string& path )
+   {
+      if ( Runs() && process->IsStopped() )
+         End();
+      try
+      {
+         Start();
+      }
+      catch ( const pcl::Error& error )
+      {
+         throw CannotReadFits( path, error.Message() + "." );
+      }
    }
 
    // Ends the reader (its worker with it) and reaps it.
@@ -95,6 +122,60 @@
             return answer;
       }
    }
+
+   // Starts a worker on the descriptors (the file, the shared memory and the
+   // reply pipe's write end) and returns the number of its request. A reader
+   // that has gone (killed, or ended with the thread that started it), is
+   // stopped or does not answer is started again, once. Throws pcl::Error
+   // naming the path when it cannot; when `waiting` asks, ends the reader and
+   // throws pcl::ProcessAborted.
+   fits_reader::RequestNumber StartWorker( const std::vector<int>& descriptors, const std::string& path,
+                                           const FitsReadWaiting& waiting )
+   {
+      for ( int attempt = 0; attempt < 2; ++attempt )
+      {
+         StartFor( path );
+         const fits_reader::RequestNumber number = ++lastRequest;
+         const std::string request = fits_reader::ReadRequest( number, FaultTestingAid(), path );
+         std::optional<Answer> answer;
+         try
+         {
+            if ( SendSocketMessage( socket.Get(), request, descriptors ) )
+               answer = AnswerTo( number, startTime, waiting );
+         }
+         catch ( const pcl::ProcessAborted& )
+         {
+            End();
+            throw;
+         }
+         if ( answer && answer->kind == Answer::Kind::Started )
+            return number;
+         if ( answer && answer->kind == Answer::Kind::Error )
+            throw CannotReadFits( path, "the reader could not start: " + answer->why + "." );
+         End();
+      }
+      throw CannotReadFits( path, "the reader process does not answer." );
+   }
+
+   // Has worker `number` ended at once; a reader that cannot be asked is
+   // ended, its worker with it.
+   void KillWorker( fits_reader::RequestNumber number )
+   {
+      if ( Runs() && !SendSocketMessage( socket.Get(), fits_reader::KillRequest( number ) ) )
+         End();
+   }
+
+   // Waits for the end of worker `number`. A reader that does not tell it is
+   // ended with its worker, which then counts as killed.
+   ChildEnd WaitForWorker( fits_reader::RequestNumber number )
+   {
+      if ( Runs() )
+         if ( const std::optional<Answer> answer = AnswerTo( number, endTime, {} );
+              answer && answer->kind == Answer::Kind::Ended )
+            return answer->end;
+      End();
+      return { true, SIGKILL };
+   }
 };
 
 // A function's own, so that a test's static initialiser may set it first.
@@ -102,16 +183,6 @@
 {
    static Reader reader;
    return reader;
-}
-
-// The fault testing aid's word, from this process's environment at each read:
-// CORVANE_FITS_READER_FAULT=crash|hang makes the worker crash or hang once it
-// has read the header.
-std::string FaultTestingAid()
-{
-   const char* fault = std::getenv( "CORVANE_FITS_READER_FAULT" );
-   const std::string word = fault != nullptr ? fault : "";
-   return word.substr( 0, word.find( '\n' ) );
 }
 
 // The reader and its workers have this process's limit of open descriptors.
@@ -151,48 +222,12 @@
    if ( !m_turn.owns_lock() )
       throw CannotReadFits( path, "another file is being read." );
    RefuseTooFewDescriptors( path );
-   Reader& reader = TheReader();
-   // A reader that has gone (killed, or ended with the thread that started
-   // it), is stopped or does not answer is started again, once.
-   for ( int attempt = 0; attempt < 2; ++attempt )
-   {
-      if ( reader.Runs() && reader.process->IsStopped() )
-         reader.End();
-      try
-      {
-         reader.Start();
-      }
-      catch ( const pcl::Error& error )
-      {
-         throw CannotReadFits( path, error.Message() + "." );
-      }
-      m_number = ++reader.lastRequest;
-      const std::string request = fits_reader::ReadRequest( m_number, FaultTestingAid(), path );
-      if ( SendSocketMessage( reader.socket.Get(), request, { file, memory, reply } ) )
-      {
-         std::optional<Answer> answer;
-         try
-         {
-            answer = reader.AnswerTo( m_number, startTime, waiting );
-         }
-         catch ( const pcl::ProcessAborted& )
-         {
-            reader.End();
-            throw;
-         }
-         if ( answer && answer->kind == Answer::Kind::Started )
-            return;
-         if ( answer && answer->kind == Answer::Kind::Error )
-            throw CannotReadFits( path, "the reader could not start: " + answer->why + "." );
-      }
-      reader.End();
-   }
-   throw CannotReadFits( path, "the reader process does not answer." );
+   m_number = TheReader().StartWorker( { file, memory, reply }, path, waiting );
 }
 
 FitsReadJob::~FitsReadJob()
 {
-   if ( !m_waited && m_turn.owns_lock() )
+   if ( !m_waited )
    {
       Kill();
       Wait();
@@ -201,21 +236,14 @@
 
 void FitsReadJob::Kill()
 {
-   Reader& reader = TheReader();
-   if ( !m_waited && reader.Runs() && !SendSocketMessage( reader.socket.Get(), fits_reader::KillRequest( m_number ) ) )
-      reader.End();
+   if ( !m_waited )
+      TheReader().KillWorker( m_number );
 }
 
 ChildEnd FitsReadJob::Wait()
 {
    m_waited = true;
-   Reader& reader = TheReader();
-   if ( reader.Runs() )
-      if ( const std::optional<Answer> answer = reader.AnswerTo( m_number, endTime, {} );
-           answer && answer->kind == Answer::Kind::Ended )
-         return answer->end;
-   reader.End();
-   return { true, SIGKILL };
+   return TheReader().WaitForWorker( m_number );
 }
 
 } // namespace corvane_host
